Selecting another commit in the history leaves the previous commit's diff behind. start_commit_detail empties the file list for the new commit, but the old diff text, its hunk states and its selected file stay. If that diff is still loading, its result can even arrive after the new commit was chosen. The diff panel then shows a change that does not belong to the selected commit. When details are requested for a different commit, the earlier commit's diff should disappear and its late result must not show up. A working-tree diff, or one of the same commit, stays.

start_commit_detail moves the application to another commit: it raises detail_generation, stores the id in detail_commit_id, empties detail_files and sets commit_detail_loading. It does nothing about the diff. diff_key, diff_text, diff_hunks, selected_file and diff_receiver keep whatever the last diff request left in them, so the detail side speaks of the new commit while the diff side still speaks of the old one.

There are two symptoms with one cause. The first is that a finished diff of the old commit stays on display while the new file list loads. The second is a race: if the old diff is still being read, its receiver is alive, its token still equals diff_generation and its key still equals diff_key. Its result therefore counts as current when it arrives, although the user has already moved on.

Once the new file list arrives, the per-frame update starts a diff for its first file, and that replaces the old one. This only bounds the problem when the list arrives and has a first file. If loading the detail fails, or the commit changes no files, there is no first file to ask for, and the old diff probably stays for as long as that commit is selected.

Take a diff with the key "commit:aaa:a.txt" on display and a call of start_commit_detail("bbb"). Today detail_commit_id becomes "bbb" and detail_files is empty, while diff_key is still "commit:aaa:a.txt", diff_text still holds the change of a.txt in aaa, and selected_file is untouched. With the fix, the same call sees that the key belongs to another commit. It drops the receiver, clears the selected file, and leaves the key, the text and the hunk states empty.

The key is the right thing to test, because it already says what the diff is about. Every commit diff has a key made of "commit:", the id, a colon and then the path or "*", whereas the working-tree keys begin with "staged:" or "unstaged:". I considered comparing the old detail_commit_id with the new id instead, but that only says which detail was requested last, not what the diff panel holds. A working-tree diff opened in between would then be thrown away for no reason.

The colon after the id has to be part of the comparison. Without it, the key "commit:abcd:x" would pass as a diff of the commit "abc". Since start_commit_diff builds the same beginning of the key, I want one small function to spell it for both places, so that the check cannot drift away from the format. The keys themselves stay byte for byte the same: "abc" without a path still gives "commit:abc:*", which matters because the loader's result carries a key in that form.

For the race, dropping the receiver is enough. Sender::send answers false when no receiving end is left, so the worker for the old diff finishes its read and its value is discarded. That also covers a failure, which carries only a message and no token. I do not raise diff_generation here, because no new diff is being requested and the next start_commit_diff raises it anyway. The two counters remain separate, and a diff request still does not outdate a detail request.

I leave the text empty rather than putting a loading message there. A loading message would promise a diff that never comes when the commit has no files or the detail fails, and commit_detail_loading already records the wait. selected_file has to go as well: a reload asks for a commit's diff again by way of selected_file, so a leftover path from the old commit could be requested against the new one.

Some cases must not change. Requesting the detail of the commit whose diff is already on display keeps that diff, because its key begins with that commit's own prefix. A working-tree diff also stays, since it belongs to no commit and start_commit_detail has no reason to judge it. With no diff requested yet, the key does not begin with "commit:" and nothing is cleared. The check must run before the lambda takes commit by move, so it belongs with the other state changes near the top of the function.

A test should hold the workers back, start a commit diff for one commit, request the detail of a second one, and then let the diff worker finish. After polling, the text, the hunk states and the selected file must be empty, and the late diff must not appear. Two more cases should confirm that a detail request for the same commit and one made over an unstaged diff leave the diff alone. An id that is a prefix of the other is worth a case of its own, because that is where the colon decides.

@@ -1,6 +1,10 @@
 // Diff and commit-detail requests, and the commit dialog's request. A request never cancels the
 // one before it: it replaces the receiving end and raises its token, and the frame drops whatever
-// no longer matches.
+// no longer matches. A detail request for another commit also lets go of the diff of the commit
+// before it, finished or not, so the diff panel never speaks of a commit that was left.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/job_bodies.h"
@@ -8,6 +12,25 @@
 #include "util/unicode.h"
 
 namespace velto {
+
+namespace {
+
+// What the key of every diff of `commit` begins with. The colon after the id is part of it, so
+// that the id "abc" does not match a key of "abcd".
+std::string commit_key_prefix(std::string_view commit) {
+    std::string prefix = "commit:";
+    prefix += commit;
+    prefix += ':';
+    return prefix;
+}
+
+// Whether `key` names a diff of a commit other than `commit`. A working-tree diff belongs to no
+// commit, and without a key there is no diff: neither counts.
+bool shows_other_commit(const std::optional<std::string>& key, std::string_view commit) {
+    return key && key->starts_with("commit:") && !key->starts_with(commit_key_prefix(commit));
+}
+
+}  // namespace
 
 // Needs an open repository and otherwise returns without a message. A staged "a.txt" gets the key
 // "staged:a.txt", so the two sides of one file never share a key.
@@ -37,7 +60,8 @@
     if (repo_path.empty()) return;
     std::uint64_t token = ++diff_generation;
     // Without a path the key ends in "*": commit "abc" gives "commit:abc:*".
-    diff_key = "commit:" + commit + ":" + (path ? *path : std::string("*"));
+    // start_commit_detail recognises the commit by the same prefix.
+    diff_key = commit_key_prefix(commit) + (path ? *path : std::string("*"));
     diff_text = "正在读取提交差异…";
     diff_hunks.clear();
     auto [sender, receiver] = make_channel<DiffMessage>();
@@ -47,12 +71,25 @@
     }, [sender](std::string message) { sender.send(fail(std::move(message))); });
 }
 
+// A diff of another commit goes away with the old file list. A working-tree diff and a diff of
+// this same commit stay.
 void VeltoApp::start_commit_detail(std::string commit) {
     if (repo_path.empty()) return;
     // Counted apart from the diffs, so loading a diff does not outdate a detail request.
     std::uint64_t token = ++detail_generation;
     detail_commit_id = commit;
     detail_files.clear();
+    if (shows_other_commit(diff_key, commit)) {
+        // Without its receiver a diff still being read reaches nobody, so the diff counter can
+        // stay as it is: the next diff request raises it.
+        diff_receiver.reset();
+        // The path was chosen in the other commit's file list.
+        selected_file.reset();
+        diff_key = {};
+        // Empty rather than a loading text: a commit without files never gets a diff.
+        diff_text = {};
+        diff_hunks.clear();
+    }
     commit_detail_loading = true;
     auto [sender, receiver] = make_channel<DetailMessage>();
     commit_detail_receiver.emplace(std::move(receiver));
